The batch export of all clients ends without a word about what it achieved. When a client's queue holds nothing to play, when an export leaves no new MP3 file, or when the user cancels partway, the loop simply stops or moves on. The user must then compare folders by hand after a run that can take very long. At the end of such a batch, show one message with the number of clients exported, the names of those that were not and why, and where a cancelled run stopped. A batch that exported every client should stay silent.

The batch in exportEveryClient walks the client table from row 0, builds one ExportToWaveFile per row, runs it with exec and looks at a single thing afterwards, namely batchCancelled. Whatever else happened in that dialog is lost when the dialog goes out of scope at the end of the iteration. After the loop, row 0 is made current again, the folder menu is rebuilt and the method returns.

So three different endings look alike to the user. A run in which every client got a file, a run in which some clients got none, and a run that was cancelled early all finish on row 0 with no summary. In batch mode the dialog also starts and closes by itself, so nobody has to be at the screen when one client goes wrong. The loop is the only place that sees every client, so the account of the batch belongs there.

The dialog already offers what I need through public const accessors: steps() returns the compiled step list and mp3Path() returns the file of the latest encoding, which is empty before the first one. Both can be read after exec returns, in the same way as batchCancelled. That is the existing reason for building the dialog in the loop instead of going through runModal, so the structure of the loop can stay and only the comment about that reason has to grow.

I cannot treat a non-empty mp3Path() as success. It names the file of the latest encoding, and it is probably set before the encoder has finished. Checking that the file exists is not enough either, because a client exported last month probably still has a file at the same path. The dialog writes to a separate partial file until the encoder succeeds, so a failed encoding probably leaves the old file in place. A plain existence check would count that client as exported.

The test is therefore whether the file exists and its modification time is not older than the start of this client's export. I take the start time just before the dialog is constructed, because a batch export begins in the constructor. Some file systems store times in steps of two seconds, so I allow a file to look up to two seconds older than the start. The weak point is a system clock set back during an export, which could make a good file look old. That errs towards naming a client who is fine, which is the safer mistake.

The order of the checks matters. A fresh file counts as exported whatever steps() says, since the file is the result the user wants. Only without one do I ask why: an empty step list means there was nothing to play, and anything else means the export left no new file. If an older file lies at the path, the entry says so, because the user could otherwise copy that file to a flash drive believing it to be current.

Cancelling needs care. The dialog's cancel button in a batch only sets batchCancelled, so the client on screen at that moment may still get a finished file. For that reason I classify that client like any other before looking at the flag. The rows not reached are then those after row i, which is count - i - 1 of them. If the user cancels during the last row, that number is 0 and the report says nothing about cancelling.

For the rows not reached I keep a count and the first name instead of a full list. The batch follows the table's order, so the first name tells the user exactly where to pick up, while a register of a thousand clients cancelled early would otherwise produce hundreds of useless lines. Clients without steps or without a file are listed by name in full, because each of them needs attention and their positions follow no pattern.

Take a table of three clients where Client One gets a file, Client Two has an empty queue, and the encoder fails for Client Three, whose older file is still on disk. At present the batch ends on row 0 with no message. With the change, the box begins with "1 of 3 clients were exported.", lists Client Two under "Nothing to play in the queue:", and lists Client Three under "No new MP3 file was made:" with the remark that the file there is from an earlier export.

Now take five clients, with the batch cancelled at i equal to 1 and both files up to that row written. Today the loop breaks and the user sees only that row 0 is current. Under the new code exported is 2, notReached is 5 - 1 - 1, which is 3, and firstNotReached is the name in row 2. The box reads "2 of 5 clients were exported." and then "Cancelled before Client Three, clients not reached: 3".

The names are typed by users, and the message boxes treat text as rich text when it looks like markup. A name with angle brackets could then vanish or format the whole report. I give notice a text format argument that defaults to Qt::AutoText, which is also the default of MessageBoxes::Box, so the refusals that pass only a text display as before, and the report passes Qt::PlainText. For the same reason the name and the count go into the cancel sentence through one two-argument arg call, since chained calls would replace a percent sequence inside a name. A client with neither first nor last name is shown by its ClientID, because a blank line would help nobody.

I considered a message after every batch, but a successful run needs no action and an extra modal box would only be one more click. The report appears only when exported differs from clientCount. An empty table gives 0 and 0, so that case stays silent too. I also considered reporting after each failed client, but that would halt an unattended batch at the first problem, which is exactly what the user does not want.

The box comes after makeAnyRowCurrent(0) and rebuildFolderMenu. By then the window already shows its final state, and the menu lists any new folder while the user reads the message. The calls that move the current row keep their order, and the confirmation before the batch is not involved. No declaration elsewhere has to change, since the report and its helpers are local to this source file.

A test should use a fake message box and pin down four things: silence when every client gets a new file, the name of a client with an empty queue, an older file at the path not counting as an export, and the count and first name after a cancel. A cancel during the last row, with all files written, should give no box. A client name such as "<b>x" should arrive in a box whose textFormat is Qt::PlainText. Tests that already run a batch with a failing encoder or a cancel will now meet one additional information box, so they should have a fake in place; I still have to check that they do.

@@ -4,7 +4,9 @@
  * there is none it shows a notice and returns; otherwise it runs the dialog modally. After a wave
  * export it calls rebuildFolderMenu, since the export may have made a folder the menu should list.
  * The routing methods choose client or therapy by the page MainStackWidget shows, and the batch
- * export moves the client table's current row along with each dialog it runs.
+ * export moves the client table's current row along with each dialog it runs. The batch also records
+ * what became of every client and, unless all of them were exported, shows that in one box at the
+ * end.
  */
 #include "ExportOpeners.h"
 
@@ -16,7 +18,10 @@
 #include "MessageBoxes.h"
 #include "ModalDialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
@@ -25,11 +30,89 @@
 // dialog lists it by.
 const QString TherapyExportName = QStringLiteral("Therapy Export");
 
-// An untitled information box with the program logo, shared by every refusal below.
-void notice(const QString &text)
+// An untitled information box with the program logo, shared by every refusal below and by the batch
+// report. A text that carries names typed by users is passed with Qt::PlainText.
+void notice(const QString &text, Qt::TextFormat format = Qt::AutoText)
 {
     MessageBoxes::Box box(QString(), text, Logo, 50);
+    box.textFormat = format;
     MessageBoxes::instance().information(box);
+}
+
+// Some file systems keep a file's time in steps of two seconds, so a file just written may carry a
+// time that much earlier than the start of its export.
+constexpr int FileTimeStepSeconds = 2;
+
+// What became of the clients of one batch. Each client is counted in exactly one of exported,
+// withoutSteps, withoutFile and notReached.
+struct BatchReport
+{
+    int clientCount = 0;
+    int exported = 0;
+    QStringList withoutSteps; // names: the compiled queue held no step
+    QStringList withoutFile;  // names: there were steps, but no new MP3 file came of them
+    int notReached = 0;       // the rows after the one the batch was cancelled at
+    QString firstNotReached;  // the name in the first of those rows
+
+    bool complete() const { return exported == clientCount; }
+};
+
+// The client's name on one line, or its id when it has neither a first nor a last name.
+QString reportName(const ClientRecord &client)
+{
+    const QString name = client.displayName().simplified();
+    if (name.isEmpty())
+        return ExportOpeners::tr("Client number %1").arg(client.ClientID);
+    return name;
+}
+
+// Enters the client of a dialog that has closed into the report. started is the time just before
+// the dialog was built, since a batch export begins in the constructor.
+void recordOutcome(BatchReport &report, const ClientRecord &client, const ExportToWaveFile &dialog,
+                   const QDateTime &started)
+{
+    // A file at mp3Path is not enough: it may be left from an earlier export of the same client, so
+    // its time has to fall into this one.
+    const QFileInfo file(dialog.mp3Path());
+    const bool present = file.isFile();
+    if (present && file.lastModified() >= started.addSecs(-FileTimeStepSeconds)) {
+        ++report.exported;
+        return;
+    }
+
+    const QString name = reportName(client);
+    if (dialog.steps().isEmpty())
+        report.withoutSteps.append(name);
+    else if (present)
+        report.withoutFile.append(
+            ExportOpeners::tr("%1 (the file there is from an earlier export)").arg(name));
+    else
+        report.withoutFile.append(name);
+}
+
+// A heading with one name to a line below it, set off by a blank line; empty without names.
+QString nameSection(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+// The report as plain text: the count first, then only the sections that have something to say.
+QString reportText(const BatchReport &report)
+{
+    QString text = ExportOpeners::tr("%1 of %2 clients were exported.")
+                       .arg(report.exported)
+                       .arg(report.clientCount);
+    text += nameSection(ExportOpeners::tr("Nothing to play in the queue:"), report.withoutSteps);
+    text += nameSection(ExportOpeners::tr("No new MP3 file was made:"), report.withoutFile);
+    if (report.notReached > 0) {
+        // Both values go in with one call, so a "%2" within a name stays as it is.
+        text += QStringLiteral("\n\n")
+            + ExportOpeners::tr("Cancelled before %1, clients not reached: %2")
+                  .arg(report.firstNotReached, QString::number(report.notReached));
+    }
+    return text;
 }
 
 } // namespace
@@ -93,28 +176,44 @@
 {
     // Every row, also those a search hides, in the table's order.
     const int count = clients.rowCount();
+    BatchReport report;
+    report.clientCount = count;
     // The count is read once, before the loop, and row 0 is made current so the first dialog's
     // client is the current row.
     clients.makeAnyRowCurrent(0);
     for (int i = 0; i < count; ++i) {
         // Row i is current, but the search may hide it: read it as it is.
         const ClientRecord client = clients.clientAt(i).value_or(ClientRecord());
-        // The dialog is built here rather than through runModal so that batchCancelled can be read
-        // after exec returns.
+        const QDateTime started = QDateTime::currentDateTimeUtc();
+        // The dialog is built here rather than through runModal so that batchCancelled, the steps
+        // and the path of the MP3 file can be read after exec returns.
         ExportToWaveFile dialog(client.ClientID, client.ClientTherapyName, client.displayName(),
                                 client.ClientTherapyName, WaveExportMode::BatchClient, count, i,
                                 nullptr);
         dialog.setModal(true);
         dialog.exec();
+        // Recorded before the flag is looked at: the cancel button only sets batchCancelled, so the
+        // client it was pressed for may still have its file.
+        recordOutcome(report, client, dialog, started);
         // Cancelling any dialog ends the whole batch: the remaining rows are not exported, and row
         // 0 is made current again below.
-        if (dialog.batchCancelled)
+        if (dialog.batchCancelled) {
+            report.notReached = count - i - 1;
+            if (report.notReached > 0) {
+                report.firstNotReached =
+                    reportName(clients.clientAt(i + 1).value_or(ClientRecord()));
+            }
             break;
+        }
         // Past the last row no row is current.
         clients.makeAnyRowCurrent(i + 1);
     }
     clients.makeAnyRowCurrent(0);
     rebuildFolderMenu();
+    // Last, so that the window behind the box is already up to date. A batch that exported every
+    // client ends without a box.
+    if (!report.complete())
+        notice(reportText(report), Qt::PlainText);
 }
 
 void ExportOpeners::confirmAndExportEveryClient()
